The tests for FileSpec selection, for the totals of an empty selection and for the event order run on a zip sample only. The tests for the other formats list whole archives, so a walk that went wrong after an entry nobody selected would pass unnoticed. Please check those rules on a tar, arc, zoo, ha, ace, rar and lha archive as well, and on a zip without its directory. Also cover unselected entries in the rare layouts where stepping over them is hard: zip data descriptors, arc and tar folders, a cyclic zoo and MsGZ.

The tests at the top of this file describe what the lister does for its owner: it selects by FileSpec, it reports totals, and it fires its events in a fixed order. The selection test ends on a count of one file and a total of 5 bytes, a later one pins the result of an empty selection, and the event test pins the string "A()()TD". The present cases for these rules use a zip sample. The format-specific tests further down check names, sizes and offsets, and they take the whole archive.

That matters because an entry that is not selected still has to be walked. The lister must read its header, tell the owner about it through OnReadFile, and then find the next header. If a format's walk got its position right only as a side effect of reporting an entry, the format tests would stay green, since they report everything.

The header of TKorva documents the selection as one routine: the name, OnReadFile, the mask test, the count and totals, and then the report. So I can state the same expectation for every format without knowing how each walk is written. An unselected entry gives an OnReadFile call and nothing else. A selected one gives the OnReadFile call followed by OnReadBegin, OnRead and OnReadEnd.

I want a single set of archives to drive these checks. SamplesOfEachFormat returns nine archives of three files each, together with the names each must list. They come from the builders the file already uses: MakeZip with and without its directory, MakeTar, ArcEntry, MakeZoo, MakeHa, MakeAce, MakeRar4 and Lha2Entry. The alternative is to copy the selection checks into each format's test, but that would repeat the same expectations nine times and make it easy to forget one for the next format.

The arc sample needs its own names. The present arc test uses capitals such as OLD.TXT and LAST.TXT, so the sample does too, and TSample carries its own Listed vector instead of sharing one global list. The mask is then simply the middle name of that vector. An exact name avoids any question about letter case or about how a wildcard treats an extension.

Choosing the middle entry is deliberate. With three headers, selecting the second makes the walk step over an unreported entry before the match and continue past the match to another unreported one. For a sample of a.txt, b.txt and c.txt, the run with the mask b.txt must list b.txt alone, while ReadFiles holds the three names and NumFiles is 1.

I also compare the selected entry with the same entry from a full listing of that archive. Offset, Packed, Unpacked, Crc and Method must agree, and TotalUnpacked must equal that one entry's unpacked size. This catches a walk that reports the right name with fields left over from a neighbour. I leave Filenum out of the comparison, because the number follows the count of files and so probably differs between a full run and a filtered one.

The empty selection gets the same treatment. With the mask "*.none", each sample must report no entries but all of its names through OnReadFile, must still fire its totals, and must give zero for NumFiles, TotalUnpacked and TotalRatio. I do not assert Result or an empty error list there. Whether every hand-built archive ends without any complaint from its walk is something I would have to check first, and it is not the rule under test.

For the events I extend the one-character notation with 'f' for OnReadFile and 'r' for OnRead. The present test gives "A()()TD" for two listed files, which says nothing about headers that are read but not selected. With the middle of three entries selected, the new expectation is "Aff(r)fTD". It shows that the unselected headers produce only their 'f', that the report of an entry follows its own 'f', and that the totals come after the last header.

The descriptor tests are where skipping is hardest, because the local headers hold no sizes and the walk has to find the end of the data itself. In the first of them, the entry second.txt has 18 unpacked bytes. Today that value is checked in a full listing. Selecting second.txt alone must still give 18 and the same offset, with both headers read, so first.txt has to be measured even though nobody asked for it. In the zip64 test I select each entry on its own in turn, which also makes the walk step over the long middle entry without reporting it.

The tar test has a folder as well as two files, and its count of 3 includes that folder. With ShowEmptyDirs off, the list must be "one" and "two" and the count must drop to 2. Selecting "two" alone must leave its offset at 1024, and its total is the 2 bytes of its data. I put the path in a variable there, since three runs now read the same archive.

For arc I check that hiding folders leaves four entries and a count of 4 with no "SUB/" among them, and that LAST.TXT can be selected alone under its bare name although a folder opens and closes before it. For the cyclic zoo, the full run gives two entries and ecBadFileHeader. A run that selects nothing must give the same error after the same two headers, because detecting the loop must not depend on an entry being reported. The MsGZ record is a format that no builder makes, so its test gains a run with nothing selected, which must see one header and total zero.

I considered running the cancel test over the samples too. That would depend on each format's walk looking at the cancel flag between entries. The zip case shows it for zip, but for the others it still has to be checked, so I leave cancel as it is rather than assert a guess.

A small helper, ListOnly, sets FileSpec to a single mask and runs ListArchive, which keeps the added cases to a line or two each. SCOPED_TRACE names the archive in each loop, so a failure points at the format. No present expectation changes, and the opening comment of the file is widened to say that selection, events and totals are now checked beyond zip.

@@ -1,5 +1,5 @@
-// The lister's frame: selection, events, totals, cancel, and the walks on damaged, hostile
-// and rare layouts built byte by byte.
+// The lister's frame: selection, events and totals, on a zip and on small archives of the other
+// formats; cancel; and the walks on damaged, hostile and rare layouts built byte by byte.
 #include "engine/read/krvKorva.h"
 
 #include "KorvaBuilders.h"
@@ -24,6 +24,49 @@
     for (const TListedEntry& e : Listing.Entries)
         names.push_back(e.Name);
     return names;
+}
+
+// Lists Archive with Mask as the whole FileSpec: the other entries are read but not selected.
+TListing ListOnly(const std::string& Archive, const std::string& Mask) {
+    return ListArchive(Archive, [&](TKorva& k) { k.FileSpec = {Mask}; });
+}
+
+// An archive of three files and the names it must list, in order.
+struct TSample {
+    const char* File;
+    std::string Bytes;
+    std::vector<std::string> Listed;
+};
+
+// One sample for each format that KorvaBuilders.h writes, and a zip without its directory, which is
+// walked through its local headers.
+std::vector<TSample> SamplesOfEachFormat() {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    const auto zip = [&](bool Central) {
+        return MakeZip({{names[0], "one"}, {names[1], "two"}, {names[2], "six"}}, Central);
+    };
+    // Arc names are in capitals, as in the arc test below.
+    const std::vector<std::string> arcNames = {"TOP.TXT", "OLD.TXT", "LAST.TXT"};
+    std::string arc;
+    for (const std::string& name : arcNames)
+        arc += ArcEntry(2, name, "abc");
+    arc += std::string("\x1A\x00", 2);
+    // Each lha entry has its name header alone; a zero byte ends the archive.
+    std::string lzh;
+    for (const std::string& name : names)
+        lzh += Lha2Entry({"\x01" + name}, "abc");
+    lzh += '\0';
+    return {
+        {"central.zip", zip(true), names},
+        {"local.zip", zip(false), names},
+        {"s.tar", MakeTar({{names[0], "one"}, {names[1], "two"}, {names[2], "six"}}), names},
+        {"s.arc", arc, arcNames},
+        {"s.zoo", MakeZoo(names), names},
+        {"s.ha", MakeHa({{"", names[0]}, {"", names[1]}, {"", names[2]}}), names},
+        {"s.ace", MakeAce(3, names), names},
+        {"s.rar", MakeRar4(3, names), names},
+        {"s.lzh", lzh, names},
+    };
 }
 
 // Each test gets a fresh TempDir, and every archive written through Archive lands in it.
@@ -54,6 +97,28 @@
     EXPECT_EQ(l.ReadFiles, (std::vector<std::string>{"a.txt", "b.bin", "dir/"}));
     EXPECT_EQ(l.NumFiles, 1);
     EXPECT_EQ(l.TotalUnpacked, 5);
+}
+
+// Only the middle entry is selected, so each walk steps over an entry it does not report and goes on
+// past the selected one to the last header.
+TEST_F(Korva, FileSpecSelectsOneEntryInEachFormat) {
+    for (const TSample& s : SamplesOfEachFormat()) {
+        SCOPED_TRACE(s.File);
+        const std::string path = Archive(s.File, s.Bytes);
+        const TListing whole = ListArchive(path);
+        ASSERT_EQ(Names(whole), s.Listed) << whole.Describe();
+        const TListing one = ListOnly(path, s.Listed[1]);
+        ASSERT_EQ(Names(one), std::vector<std::string>{s.Listed[1]}) << one.Describe();
+        EXPECT_EQ(one.ReadFiles, s.Listed);
+        EXPECT_EQ(one.NumFiles, 1);
+        // The entry is reported with the same facts as in the full listing.
+        EXPECT_EQ(one.Entries[0].Offset, whole.Entries[1].Offset);
+        EXPECT_EQ(one.Entries[0].Packed, whole.Entries[1].Packed);
+        EXPECT_EQ(one.Entries[0].Unpacked, whole.Entries[1].Unpacked);
+        EXPECT_EQ(one.Entries[0].Crc, whole.Entries[1].Crc);
+        EXPECT_EQ(one.Entries[0].Method, whole.Entries[1].Method);
+        EXPECT_EQ(one.TotalUnpacked, static_cast<double>(whole.Entries[1].Unpacked));
+    }
 }
 
 TEST_F(Korva, ExclusionMasksAreNotTheListersAndAreEmptied) {
@@ -91,6 +156,20 @@
     EXPECT_EQ(l.NumFiles, 0);
     EXPECT_EQ(l.TotalRatio, 0);
     EXPECT_TRUE(l.Result);
+}
+
+// Every header is still read when no entry is selected, and the totals fire with nothing in them.
+TEST_F(Korva, NoSelectedEntryGivesEmptyTotalsInEachFormat) {
+    for (const TSample& s : SamplesOfEachFormat()) {
+        SCOPED_TRACE(s.File);
+        const TListing l = ListOnly(Archive(s.File, s.Bytes), "*.none");
+        EXPECT_TRUE(l.Entries.empty()) << l.Describe();
+        EXPECT_EQ(l.ReadFiles, s.Listed);
+        EXPECT_TRUE(l.TotalsFired);
+        EXPECT_EQ(l.NumFiles, 0);
+        EXPECT_EQ(l.TotalUnpacked, 0);
+        EXPECT_EQ(l.TotalRatio, 0);
+    }
 }
 
 // The cancel from OnReadEnd takes effect once the first entry is done: b.bin is never listed,
@@ -117,6 +196,26 @@
         k.OnDeactivate = [&](TZipCommon&) { order += "D"; };
     });
     EXPECT_EQ(order, "A()()TD");
+}
+
+// Here 'f' is OnReadFile and 'r' is OnRead. The first and last headers are read but not selected, so
+// they give an 'f' alone; the middle one gives its 'f' and then its whole report.
+TEST_F(Korva, EventsOfOneSelectedEntryComeInOrderInEachFormat) {
+    for (const TSample& s : SamplesOfEachFormat()) {
+        SCOPED_TRACE(s.File);
+        std::string order;
+        ListArchive(Archive(s.File, s.Bytes), [&](TKorva& k) {
+            k.FileSpec = {s.Listed[1]};
+            k.OnActivate = [&](TZipCommon&) { order += "A"; };
+            k.OnReadFile = [&](TZipCommon&, const std::string&) { order += "f"; };
+            k.OnReadBegin = [&](TZipCommon&) { order += "("; };
+            k.OnRead = [&](TZipCommon&, std::int64_t, int) { order += "r"; };
+            k.OnReadEnd = [&](TZipCommon&) { order += ")"; };
+            k.OnTotals = [&](TZipCommon&, double, double, int, int) { order += "T"; };
+            k.OnDeactivate = [&](TZipCommon&) { order += "D"; };
+        });
+        EXPECT_EQ(order, "Aff(r)fTD");
+    }
 }
 
 TEST_F(Korva, EncryptedZipEntryLessItsCipherHeaderAndRatioFromTheStoredSize) {
@@ -212,6 +311,13 @@
     EXPECT_EQ(l.Entries[1].Name, "second.txt");
     EXPECT_EQ(l.Entries[1].Unpacked, 18);
     EXPECT_EQ(l.Entries[1].Crc, 0xCAFEF00DU);
+
+    // The end of first.txt's data has to be found even when first.txt is not selected.
+    const TListing second = ListOnly(Archive("d.zip", zip), "second.txt");
+    ASSERT_EQ(second.Entries.size(), 1U) << second.Describe();
+    EXPECT_EQ(second.ReadFiles.size(), 2U);
+    EXPECT_EQ(second.Entries[0].Offset, l.Entries[1].Offset);
+    EXPECT_EQ(second.Entries[0].Unpacked, 18);
 }
 
 TEST_F(Korva, LocalWalkReadsTheZip64DescriptorOfEntriesWithAZip64Field) {
@@ -247,6 +353,13 @@
         EXPECT_EQ(l.Entries[i].Unpacked, std::ssize(texts[i]));
         EXPECT_EQ(l.Entries[i].Packed, std::ssize(DeflateRaw(texts[i])));
         EXPECT_EQ(l.Entries[i].Crc, Crc32Of(texts[i]));
+        // Selected alone, the entry is found in the same place behind the unselected ones.
+        const TListing alone =
+            ListOnly(Archive("z64.zip", whole.substr(0, layout.Directory)), l.Entries[i].Name);
+        ASSERT_EQ(alone.Entries.size(), 1U) << alone.Describe();
+        EXPECT_EQ(alone.ReadFiles.size(), 3U);
+        EXPECT_EQ(alone.Entries[0].Offset, l.Entries[i].Offset);
+        EXPECT_EQ(alone.Entries[0].Packed, l.Entries[i].Packed);
     }
 }
 
@@ -265,12 +378,24 @@
 TEST_F(Korva, TarEntryOfOneByteMovesTheWalkTwoBlocks) {
     // The '5' makes "d/" a folder entry. Tar works in 512-byte blocks: "one" takes a header block
     // plus one data block padded out from its 1 byte, so "two" starts at 1024.
-    const TListing l = ListArchive(Archive("t.tar", MakeTar({{"one", "1"}, {"two", "22"}, {"d/", "", '5'}})));
+    const std::string path = Archive("t.tar", MakeTar({{"one", "1"}, {"two", "22"}, {"d/", "", '5'}}));
+    const TListing l = ListArchive(path);
     ASSERT_EQ(l.Entries.size(), 3U);
     EXPECT_EQ(l.Entries[1].Offset, 1024);
     EXPECT_EQ(l.Entries[2].Name, "d/");
     EXPECT_EQ(l.NumFiles, 3); // tar counts listed folders
     EXPECT_EQ(l.Entries[0].Method, "Tarred");
+
+    // A folder that is not listed is not counted either.
+    const TListing hidden = ListArchive(path, [](TKorva& k) { k.ShowEmptyDirs = false; });
+    EXPECT_EQ(Names(hidden), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(hidden.NumFiles, 2);
+
+    // The unselected "one" still moves the walk its two blocks.
+    const TListing two = ListOnly(path, "two");
+    ASSERT_EQ(two.Entries.size(), 1U) << two.Describe();
+    EXPECT_EQ(two.Entries[0].Offset, 1024);
+    EXPECT_EQ(two.TotalUnpacked, 2);
 }
 
 TEST_F(Korva, ArcFolderEntriesAndEntriesAfterTheFolderEnd) {
@@ -288,6 +413,18 @@
     // OLD.TXT's unpacked size is the 10 bytes of "old-stored".
     EXPECT_EQ(l.Find("OLD.TXT")->Unpacked, 10);
     EXPECT_EQ(l.Find("SUB/")->Method, "<Dir>");
+
+    // With folders hidden the four files remain.
+    const TListing hidden =
+        ListArchive(Archive("f.arc", arc), [](TKorva& k) { k.ShowEmptyDirs = false; });
+    EXPECT_EQ(hidden.Find("SUB/"), nullptr);
+    EXPECT_EQ(hidden.Entries.size(), 4U) << hidden.Describe();
+    EXPECT_EQ(hidden.NumFiles, 4);
+
+    // The folder opens and closes unselected, and LAST.TXT still lists at the top level.
+    const TListing last = ListOnly(Archive("f.arc", arc), "LAST.TXT");
+    EXPECT_EQ(Names(last), std::vector<std::string>{"LAST.TXT"}) << last.Describe();
+    EXPECT_EQ(last.ReadFiles.size(), 5U);
 }
 
 TEST_F(Korva, ZooEntriesNumberedInTurnAndCyclesEnd) {
@@ -305,6 +442,14 @@
     EXPECT_EQ(cyclic.Entries.size(), 2U);
     EXPECT_TRUE(cyclic.HasError(ecBadFileHeader));
     EXPECT_TRUE(cyclic.TotalsFired);
+
+    // The cycle ends the walk in the same place when none of its entries is selected.
+    const TListing unselected =
+        ListOnly(Archive("c.zoo", MakeZoo({"a.txt", "b.txt", "c.txt"}, {-1, 0})), "*.none");
+    EXPECT_TRUE(unselected.Entries.empty());
+    EXPECT_EQ(unselected.ReadFiles.size(), 2U);
+    EXPECT_TRUE(unselected.HasError(ecBadFileHeader));
+    EXPECT_TRUE(unselected.TotalsFired);
 }
 
 TEST_F(Korva, LhaLevel2NameFromItsNameHeaderAndLongHeadersStepped) {
@@ -431,6 +576,12 @@
     EXPECT_EQ(l.Entries[0].Name, "fold/x.dat");
     EXPECT_EQ(l.Entries[0].Unpacked, 500);
     EXPECT_EQ(l.Entries[0].Packed, 200);
+
+    // Not selected, the record is still read but adds nothing to the totals.
+    const TListing none = ListOnly(Archive("t.mgz", m), "*.none");
+    EXPECT_TRUE(none.Entries.empty()) << none.Describe();
+    EXPECT_EQ(none.ReadFiles.size(), 1U);
+    EXPECT_EQ(none.TotalUnpacked, 0);
 }
 
 namespace {
